The run benchmark's generated tree is always deleted by remove_run_tree, so after a surprising figure nobody can open the scene document or task template it was measured on. Setting the environment variable RUN_BENCH_KEEP_TREE should leave the tree on disk and print its location and counts to stderr. Unset, empty or "0" must still delete the tree as today.

remove_run_tree currently does one thing: it passes tree.root to remove_tree, unconditionally. The scene document and the task template sit under the same temporary root as the textures, so they disappear together. If a figure looks odd, the input behind it is gone, and the only way to keep it is to comment out the call and rebuild. The need is for a switch that works on an existing binary.

I want that switch inside remove_run_tree, because this is where the deletion is decided. An extra parameter or a field in RunTree would be the more explicit form, but either one changes the header, and the benchmark would then need its own way to set it. The benchmark calls remove_run_tree(*tree), and that call should compile and behave as it does now. An environment variable needs neither change. It does require <cstdlib> for std::getenv, while std::fprintf already comes from <cstdio>.

The value needs a clear rule. An unset variable gives a null pointer, so that has to be tested before anything reads the characters. I also treat an empty value and exactly "0" as off, because people often write those to disable a setting in a shell or a job definition. Any other value keeps the tree, including "1" and "yes", and also "no" or "00". I prefer that short rule to a list of accepted words, and the comment above the function should state it. The variable is read on each call, so the setting applies to every tree handed to the function.

Keeping the folder is of little use if nobody knows where it is, since the root is a temporary folder. The kept branch therefore prints the root, the paths of the two documents and the four counts that RunTree already carries. It writes to stderr, so that a benchmark's figures on stdout can still be redirected cleanly. For example, take a tree whose root is /tmp/run-bench-ab12cd, with 1 texture, 20 files, 3 references and 0 missing. Today the folder is removed whatever the environment holds. With RUN_BENCH_KEEP_TREE=1 the folder stays, and the message starts with "run tree kept: /tmp/run-bench-ab12cd", followed by "1 textures, 20 files, 3 references (0 missing)". With RUN_BENCH_KEEP_TREE=0 the folder is removed and nothing is printed.

The cost is disk space: a kept tree stays until somebody deletes it, and a benchmark that goes through several sizes probably leaves one tree for each. That is acceptable for something switched on deliberately, but the comment should say that the cleanup then falls to the user. A test should pin down that the root is gone when the variable is unset, empty or "0". It should also check that the root, the scene document and the task template still exist when the variable is "1", and then delete the folder itself through remove_tree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/tree_files.h"
 #include "common/errors.h"
@@ -132,9 +133,31 @@
     return tree;
 }
 
+// RUN_BENCH_KEEP_TREE in the environment keeps the tree, so that the scene document and the task
+// template behind a figure can be opened after the run. Unset, empty and "0" mean off; any other
+// value means on. A kept tree is never cleaned up here: whoever sets the variable deletes the
+// folder.
 void remove_run_tree(const RunTree& tree)
 {
-    remove_tree(tree.root);
+    const char* value = std::getenv("RUN_BENCH_KEEP_TREE");
+    const bool keep = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    if (!keep) {
+        remove_tree(tree.root);
+        return;
+    }
+    // To stderr, so that figures written to stdout can still be redirected on their own.
+    std::fprintf(stderr,
+                 "run tree kept: %s\n"
+                 "  %zu textures, %zu files, %zu references (%zu missing)\n"
+                 "  scene document: %s\n"
+                 "  task template: %s\n",
+                 tree.root.c_str(),
+                 tree.textures,
+                 tree.files,
+                 tree.references,
+                 tree.missing,
+                 tree.scene_document.c_str(),
+                 tree.task_template.c_str());
 }
 
 } // namespace script::bench
